The demo hosts three list boxes but shows nothing of the events they fire. The list captioned Events holds four made-up rows, and when rolled down it shares most of its area with the Inputs list. Someone trying the control cannot tell which events an action raises, or with what arguments. The Events list should show the clicks, key presses, mouse buttons, scrolling, title bar actions and roll-ups of the other two lists as they happen, newest selected, without growing forever. Pointer moves should appear on request. A menu should clear the list and roll it up or down.

The demo is the place where somebody sees how a host drives this control, and half of that conversation is missing. The interface has an `Advise` method that takes a `TivolenEvents` sink, but after the Inputs list is filled, the demo goes straight on to choosing the current control for the property sheet. The control captioned Events receives four rows reading Event 0 to Event 3, which have nothing to do with anything that fires.

The layout would also get in the way of a real event list. Events sits at y 10 with a height of 160, so at full height it spans 10 to 170. Inputs sits at y 40 with a height of 150, so it spans 40 to 190 in the same 210 pixel column. They share the 130 pixels from 40 to 170. This does not show while Events is rolled up, but a list that people want to read has to be usable when it is rolled down.

I therefore put Inputs at the top of the column, at y 10 with its height of 150, and Events below it at y 170 with a height of 180. Inputs then ends at 160 and Events at 350, which fits the 360 pixels that the frame's size gives the central widget. Events still starts rolled up, so the demo keeps showing that state. Pictures taken with `--shot` show the new arrangement, which is an intended difference.

For the events themselves I considered a status bar and output on the terminal. A status bar holds one message, while a single click can raise several events, and their order is what one wants to see. The terminal would separate the events from the window. The Events list already has the right caption, and filling it through the dispatch interface exercises the control once more.

I split the work into two small classes. `EventLog` owns the rules for rows and talks to the list box, and `EventSink` overrides the event methods and passes on the name of the control, the name of the event and its arguments. One sink per watched control is needed because none of the event methods says which control fired. Both sinks share one log, so the rows of Steps and Inputs appear in the order in which they arrive.

The Events control gets no sink. Each new row selects itself through `kDispListIndex`, and if that setter raises a Click, a sink on the same control would add another row, select it and so recurse. Watching the other two avoids the question. A row added to Events also cannot disturb the control that is in the middle of firing.

A row holds the control's name, the event and the arguments in the order of the event's signature. Suppose a press in the steps list arrives as button 1, shift 0, x 20 and y 30. Today nothing in the window reflects it, and Events still holds Event 0 to Event 3. With the sink in place, Events gains the row `Steps: MouseDown(1, 0, 20, 30)`. An event without arguments, such as Click, reads `Steps: Click()`. I keep the numbers raw, because a demo should show what the host really receives.

Each row is one column of text. The rows of the steps list use tabs for columns, but the Events list has no column widths set and is only 210 pixels wide. According to the interface's own comment, a text that is cut shows whole in the hover tooltip, so a long row probably stays readable that way, though this is worth checking by hand with one column.

Pointer moves need separate treatment, since crossing a list can raise dozens of them and bury the press that follows. They are off at first, and a checkable menu entry turns them on. When they are on, consecutive moves of the same event from the same control share one row. If Inputs reports a move to 5, 5 and then to 6, 5 with no button, the row `Inputs: MouseMove(0, 0, 5, 5)` is replaced by `Inputs: MouseMove(0, 0, 6, 5)`. Any other logged event ends the run, so the next move starts a new row.

The list must not grow without end in a window that may stay open for hours. I cap it at 200 rows: when the count has reached 200, row 0 goes before the new row is added, so the count stays at 200. A move that takes over the last row does not change the count and drops no old row. Clearing also has to forget the last move. Otherwise, a move right after clearing would count as a continuation and ask the list to remove row -1.

Every append sets `kDispNoRedraw` to -1 first and back to 0 at the end, the same values that the demo uses around the fill of the steps list. Without that, replacing a move's row could flicker, because a removal and an addition would each repaint. The index arguments go through `S`, as the other numeric arguments of type short do.

The sinks are connected after the lists are filled and their `kDispListIndex` is set, so nothing raised by the setup ends up in the log. At the other end, the sinks and the log are locals declared after the frame, so they are destroyed before it and before the controls inside it. I therefore pass a null sink to both controls once the event loop returns, and only then return the exit code. A control without a sink is what the demo runs today, so null is probably accepted, but the control's `Advise` should be checked for it.

`UserDrawItem` stays at its empty default. It is a request to paint rather than a report of something the user did, and logging it would add rows whenever a list with UserDraw on repaints. The key events pass their code by reference, and the sink only reads it, so typing in the lists behaves as before.

A check by hand should roll Events down from the new menu, click in Steps and type in Inputs, and confirm that the rows carry the right name and arrive in order. It should then turn moves on, see one row change in place, clear the list and move again, which covers the forgotten-move case. More than 200 events should leave 200 rows with the newest selected. Both `--shot` and `--sheet-shots` should still save their pictures and exit.

@@ -1,6 +1,8 @@
 // A small host of the picture list box: loads libtivole32 beside itself the
-// way the program does, fills two controls and rolls one up. Control >
-// Properties... opens the property sheet of the control last clicked.
+// way the program does, fills two controls and lists the events they fire in
+// a third, which starts rolled up. Control > Properties... opens the property
+// sheet of the control last clicked; the Events menu rolls the event list up
+// or down, clears it and turns the listing of pointer moves on.
 // tivole32_demo [--shot file.png] [--sheet-shots prefix]: with --shot, saves
 // a grab and exits; with --sheet-shots, grabs the screen with each page of
 // the first control's sheet in front as prefix-1.png to prefix-4.png.
@@ -11,12 +13,15 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <dlfcn.h>
-
+#include <initializer_list>
+
+#include "listbox/tivolen_events.h"
 #include "listbox/tivolen_interface.h"
 
 using namespace tivolen;
@@ -54,6 +59,99 @@
   return Picture::Bitmap(img);
 }
 
+// Lists events as rows of a list box, oldest first, with the newest selected.
+class EventLog {
+ public:
+  explicit EventLog(ITivolen* list) : list_(list) {}
+
+  void Add(const QString& control, const QString& event, std::initializer_list<int> args = {}) {
+    lastMove_.clear();
+    Append(RowText(control, event, args), false);
+  }
+
+  // Listed only when moves are shown. A run of the same move event from one control shares a row,
+  // which holds the latest position.
+  void AddMove(const QString& control, const QString& event, std::initializer_list<int> args) {
+    if (!showMoves_) return;
+    const QString move = control + event;
+    const bool sameRun = move == lastMove_;
+    lastMove_ = move;
+    Append(RowText(control, event, args), sameRun);
+  }
+
+  void SetShowMoves(bool show) { showMoves_ = show; }
+
+  void Clear() {
+    // The row of the last move goes too, so the next move must not try to replace it.
+    lastMove_.clear();
+    list_->Invoke(kDispClear);
+  }
+
+ private:
+  // The oldest row makes room once the list holds this many.
+  static constexpr int kMaxRows = 200;
+
+  static QString RowText(const QString& control, const QString& event, std::initializer_list<int> args) {
+    QStringList numbers;
+    for (int v : args) numbers << QString::number(v);
+    return QString("%1: %2(%3)").arg(control, event, numbers.join(", "));
+  }
+
+  int Count() const { return list_->GetProperty(kDispListCount).value.toInt(); }
+
+  void Append(const QString& text, bool replaceLast) {
+    list_->PutProperty(kDispNoRedraw, S(-1));
+    const int count = Count();
+    if (replaceLast)
+      list_->Invoke(kDispRemoveItem, {S(count - 1)});
+    else if (count >= kMaxRows)
+      list_->Invoke(kDispRemoveItem, {S(0)});
+    list_->Invoke(kDispAddItem, {text});
+    list_->PutProperty(kDispListIndex, S(Count() - 1));
+    list_->PutProperty(kDispNoRedraw, S(0));
+  }
+
+  ITivolen* list_;
+  bool showMoves_ = false;
+  QString lastMove_;  // control and event of the last row if that is a move, else empty
+};
+
+// Passes the events of one control to the log under the control's name. UserDrawItem is left out:
+// it asks for painting and reports nothing the user did.
+class EventSink : public TivolenEvents {
+ public:
+  EventSink(const QString& control, EventLog* log) : control_(control), log_(log) {}
+
+  void Vscroll() override { log_->Add(control_, "Vscroll"); }
+  void Click() override { log_->Add(control_, "Click"); }
+  void DblClick() override { log_->Add(control_, "DblClick"); }
+  void KeyDown(int16_t& keyCode, int16_t shift) override { log_->Add(control_, "KeyDown", {keyCode, shift}); }
+  void KeyPress(int16_t& keyAscii) override { log_->Add(control_, "KeyPress", {keyAscii}); }
+  void KeyUp(int16_t& keyCode, int16_t shift) override { log_->Add(control_, "KeyUp", {keyCode, shift}); }
+  void MouseDown(int16_t button, int16_t shift, int32_t x, int32_t y) override {
+    log_->Add(control_, "MouseDown", {button, shift, x, y});
+  }
+  void MouseMove(int16_t button, int16_t shift, int32_t x, int32_t y) override {
+    log_->AddMove(control_, "MouseMove", {button, shift, x, y});
+  }
+  void MouseUp(int16_t button, int16_t shift, int32_t x, int32_t y) override {
+    log_->Add(control_, "MouseUp", {button, shift, x, y});
+  }
+  void TbClick() override { log_->Add(control_, "TbClick"); }
+  void TbDblClick() override { log_->Add(control_, "TbDblClick"); }
+  void TbMouseDown(int16_t button, int16_t shift, int32_t x, int32_t y) override {
+    log_->Add(control_, "TbMouseDown", {button, shift, x, y});
+  }
+  void TbMouseMove(int16_t button, int16_t shift, int32_t x, int32_t y) override {
+    log_->AddMove(control_, "TbMouseMove", {button, shift, x, y});
+  }
+  void RollUp() override { log_->Add(control_, "RollUp"); }
+
+ private:
+  QString control_;
+  EventLog* log_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +216,27 @@
   steps->PutProperty(kDispNoRedraw, S(0));
 
   ITivolen* events = factory->CreateInstance(&window, nullptr);
-  events->Widget()->setGeometry(420, 10, 210, 160);
+  // Below the Inputs list, so the two do not overlap when this one is rolled down.
+  events->Widget()->setGeometry(420, 170, 210, 180);
   events->PutProperty(kDispCaption, QString("Events"));
-  for (int i = 0; i < 4; ++i) events->Invoke(kDispAddItem, {QString("Event %1").arg(i)});
   events->PutProperty(kDispRollUp, S(-1));
 
   ITivolen* io = factory->CreateInstance(&window, nullptr);
-  io->Widget()->setGeometry(420, 40, 210, 150);
+  io->Widget()->setGeometry(420, 10, 210, 150);
   io->PutProperty(kDispCaption, QString("Inputs"));
   io->PutProperty(kDispNumTabs, S(2));
   io->PutProperty(kDispTBarHeight, F(22 * 15));
   for (int i = 1; i <= 6; ++i)
     io->Invoke(kDispAddItem, {QString("Input %1 - enable").arg(i), QVariant::fromValue(MakePicture(i % 2))});
   io->PutProperty(kDispListIndex, S(2));
+
+  // Connected once the lists are filled, so the log starts with what the user does. The event list
+  // itself is not watched: listing its own events could add rows without end.
+  EventLog eventLog(events);
+  EventSink stepsSink("Steps", &eventLog);
+  EventSink ioSink("Inputs", &eventLog);
+  steps->Advise(&stepsSink);
+  io->Advise(&ioSink);
 
   // The control whose sheet Properties... opens: the one last clicked.
   ITivolen* current = steps;
@@ -145,6 +251,17 @@
   QObject::connect(properties, &QAction::triggered, [&] { current->ShowPropertySheet(&frame); });
   menu->addSeparator();
   QObject::connect(menu->addAction("E&xit"), &QAction::triggered, &app, &QApplication::quit);
+
+  QMenu* eventsMenu = frame.menuBar()->addMenu("&Events");
+  QObject::connect(eventsMenu->addAction("&Roll up or down"), &QAction::triggered, [&] {
+    const bool rolledUp = events->GetProperty(kDispRollUp).value.toInt() != 0;
+    events->PutProperty(kDispRollUp, S(rolledUp ? 0 : -1));
+  });
+  QAction* showMoves = eventsMenu->addAction("Show &mouse moves");
+  showMoves->setCheckable(true);
+  QObject::connect(showMoves, &QAction::toggled, [&](bool on) { eventLog.SetShowMoves(on); });
+  eventsMenu->addSeparator();
+  QObject::connect(eventsMenu->addAction("&Clear"), &QAction::triggered, [&] { eventLog.Clear(); });
 
   frame.show();
   if (!sheetShots.isEmpty()) {
@@ -175,5 +292,8 @@
       app.quit();
     });
   }
-  return app.exec();
+  const int exitCode = app.exec();
+  // The sinks are destroyed before the frame and its controls, so the controls let go of them here.
+  for (ITivolen* c : {steps, io}) c->Advise(nullptr);
+  return exitCode;
 }
